The log threshold tests for the developer test window only check that a raised threshold drops a line. Please also cover a severity equal to the raised threshold, a lowered threshold, and a threshold changed while the interface is running, so a regression in per-module filtering gets noticed.

The direct test ends by adding an lsSevere line for lmSound and one for lmMMI, then expects "loud" at the back and a size of kept + 1. This shows that a stricter threshold on the sound module drops a line and leaves the other module alone. It does not show what happens to a severity equal to the new threshold, or whether a threshold can move down. The test with the running interface ends after "kept line" and "sound line", so its closing checks say nothing about a threshold that changes once the interface is up.

DTestWnd declares that a line is kept when its severity reaches the module's threshold, so equality has to pass. I extend the two existing tests instead of writing new ones, because the first probably has lmSound set to lsCrash by this point, and the second already has a started interface and a baseline count in before. For the running case I raise the lmMMI threshold instead of lowering it. A lower threshold could also let in lines that the interface logs by itself during Pump, and that would make the exact count unreliable.

In the direct test, an lsCrash line for lmSound becomes the last line and the size becomes kept + 2. An implementation that compared with a strict greater-than would fail there. With the lmSound threshold then lowered to lsMinor - 1, a sound line of that severity is kept, while an lmMMI line of the same severity is dropped. The size is therefore kept + 3 and the last line is "let in". The lmMMI line is added second, so wrongly keeping it would break both checks.

In the running test, the lmMMI threshold goes up to lsCrash before two more messages are posted. The lsSevere message for lmMMI is dropped and the lsMinor message for lmSound arrives, so the size goes from before + 2 to before + 3, with "second sound" at index before + 2. The threshold is set from the test thread after Pump, when the interface thread is probably idle, and the next Pump handles both messages before the log is read. The size check is an ASSERT because the index after it depends on that size.

@@ -185,6 +185,16 @@
     window.AddLogLine(uint8_t(lmMMI), lsSevere, u"loud");
     EXPECT_EQ(window.GetLogLines().back(), u"loud");
     EXPECT_EQ(window.GetLogLines().size(), kept + 1);
+    // A severity equal to the raised limit still passes.
+    window.AddLogLine(uint8_t(lmSound), lsCrash, u"at the limit");
+    EXPECT_EQ(window.GetLogLines().back(), u"at the limit");
+    EXPECT_EQ(window.GetLogLines().size(), kept + 2);
+    // A limit can go down too, again for its own module alone.
+    window.SetLogThreshold(uint8_t(lmSound), uint8_t(lsMinor - 1));
+    window.AddLogLine(uint8_t(lmSound), lsMinor - 1, u"let in");
+    window.AddLogLine(uint8_t(lmMMI), lsMinor - 1, u"left out");
+    EXPECT_EQ(window.GetLogLines().back(), u"let in");
+    EXPECT_EQ(window.GetLogLines().size(), kept + 3);
 }
 
 TEST_F(DTestWndTest, LogKeepsTheNewestLines)
@@ -584,6 +594,15 @@
     ASSERT_EQ(test->GetLogLines().size(), before + 2);
     EXPECT_EQ(test->GetLogLines()[before], u"kept line");
     EXPECT_EQ(test->GetLogLines()[before + 1], u"sound line");
+    // A limit raised while the interface runs holds for the lines posted after it.
+    test->SetLogThreshold(uint8_t(lmMMI), uint8_t(lsCrash));
+    (void)m_Controller->PostMMIMessage(mwmLogText, reinterpret_cast<TMMIParam>("now dropped"),
+                                       TMMIParam(lmMMI + 256 * lsSevere));
+    (void)m_Controller->PostMMIMessage(mwmLogText, reinterpret_cast<TMMIParam>("second sound"),
+                                       TMMIParam(lmSound + 256 * lsMinor));
+    Pump();
+    ASSERT_EQ(test->GetLogLines().size(), before + 3);
+    EXPECT_EQ(test->GetLogLines()[before + 2], u"second sound");
 }
 
 // Ctrl+R switches the view between active and inactive, so a second press must restore the first
